A combo box can only be worked through its arrow button and its drop-down list. Someone typing in the field has no key that picks an item, and an open list can be closed without a choice only by going back to the arrow.

Plain Up and Down in the field should pick the previous or next item, with the same effects as a click in the list, and stop at either end. If the field's text is not an item, either key should pick the first item beginning with it, or else the first item. Plain Escape in the field or list should close an open list, leaving the field's text alone. Combinations with Shift, Control or Alt should keep their present meaning.

The combo box reacts to two things today. `comArrow` hangs on the arrow's activate callback and opens or closes the list, and `comChosen` hangs on the list's browse selection callback and copies the pick into the field. No key is handled on the field itself, so a user who is typing there has to leave it to choose anything. That is the gap I want to close.

Closing has a similar gap. The list is hidden in two places: at the end of `comChosen`, which means that something was picked, and in the else branch of `comArrow`, which means going back to the arrow. A user who opens the list just to look at it has no key for backing out. Inside a dialog, Escape probably travels on to the dialog's own cancel handling, which is worse than doing nothing.

For the arrow keys I could open the list and let the user move inside it. However, the list has the browse selection policy, under which moving with the keyboard probably counts as a selection in itself. The first step would then run `comChosen` and hide the list again. Stepping straight from the field avoids that. The field shows the current choice, each key press changes it by one item, and the list need not appear.

A step should have the same effects as a click, so I send it through `comSelPos` instead of writing the text into the field myself. The tests already rely on `comSelPos` notifying, with the choice ending up in the field. That brings in `comChosen`, and with it the row's callback, the focus on the field and the hidden list. The consequence is that the row's callback runs once for each step, which is right for dialogs that react to a choice.

The starting point must be the field's text and not just the list's selection. A dialog can set the field with `comDisp`, as the property dialog does for its group combo, and the user can type over a picked value. So I read the field first, and trust the selected position only if the item there has exactly that text.

The selection is still worth consulting, because a list may hold the same text twice. Take the items "a", "a", "b" with the first one picked. If I always asked `XmListItemPos`, Down would go to position 2, the field would still say "a", and the next Down would start from position 1 again. "b" would never be reached. When the selected item agrees with the field, it gives position 2, and the next Down reaches 3.

When the field holds something that is not an item, there is no place to step from, so direction has no meaning. I let both keys pick the first item that begins with the text, and fall back to position 1 if none does. With "alpha", "beta", "gamma" and "be" typed in the field, Down is ignored by the combo box today, whereas it will give "beta". An empty field needs no rule of its own, since every item begins with an empty text and the answer is position 1. I do not use the sorted insertion place here, because items can be added with flags 0, as the owner combo's are, and then the order is whatever the caller chose.

The ends need care because position 0 has a meaning of its own in this code. With "alpha" in the field, Up works out 1 - 1 = 0, and passing that on would select the last item, which amounts to an unwanted wrap. So `comStep` passes on only positions from 1 upwards. At the other end, with "gamma" in the field, Down works out 4. `comSelPos` should refuse that as being past the count, so the field keeps "gamma", and the test should confirm it. I leave out the bell at the ends, since a held key would ring it at every repeat.

The list is made when it is first needed, so the first arrow key can arrive before it exists. In that case `comStep` calls `comCrList`, which sorts in the row's labels and attaches the selection callback before it returns. An empty list needs no separate branch. The prefix search gives 1, and 1 is past a count of 0, so nothing is picked.

For receiving the keys I prefer one event handler, `comKey`, registered on both the field and the list with the `Com` record as client data. Overriding translations would need actions registered with the application context and some way to carry the record's address through string parameters. The handler gets the address directly, just as the callbacks do. It can also tell the two widgets apart, which matters because Up and Down belong to the field alone, and the list keeps its own handling of them.

`XLookupKeysym` with index 0 names the key without looking at modifiers, so the handler tests the state itself and returns early for Shift, Control and the first modifier, which is normally Alt. Those combinations go on to the toolkit as before. I deliberately leave the keypad arrows out. At index 0 the keypad's 2 would probably read as its Down symbol even with Num Lock on, and typing a digit would then change the choice. When the handler has used a key, it clears the dispatch flag, so that Escape does not also cancel a surrounding dialog.

Escape is taken only while `listHidden` is 0. With the list closed it passes on untouched, so a dialog can still be dismissed from a combo box field. Closing follows the order that `comChosen` already explains: the focus moves away first, and the list is hidden after that. Three places now need this order, so I put it in a small helper, `comClose`, which takes the widget that gets the focus. `comArrow` still names the arrow and `comChosen` still names the field, so neither behaves differently.

The record's lifetime rule gets a little wider. The comment on `comDest` speaks of callbacks holding the address, and the key handlers will hold it as well, so the comment has to say so. In practice the demand is the same as before: the widgets must be gone or going when the record is deleted. Existing callers of `comCreate` and `comDest` need no change.

A test should dispatch key presses to the field of a combo box with "alpha", "beta" and "gamma". From "beta", Down should give "gamma", and a second Down should leave it there. From "alpha", Up should leave "alpha" and not jump to "gamma". "be" followed by either key should give "beta", and a row's callback should be counted once per step. With the list open, Escape should set `listHidden` to 1 without touching the field, and Shift with Down should change nothing. The case with two equal items is worth including too, because it is the easiest one to break later.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <X11/keysym.h>
 #include <Xm/Xm.h>
 #include <Xm/ArrowBG.h>
 #include <Xm/FileSB.h>
@@ -477,6 +478,13 @@
     c->listHidden = show ? 0 : 1;
 }
 
+// Hides the list, which must exist, and gives the focus to `next`. The focus leaves the list
+// before the list is hidden, or it would stay on a widget that cannot be seen.
+void comClose(Com* c, Widget next) {
+    focus(next);
+    comShow(c, false);
+}
+
 void comChosen(Widget, XtPointer client, XtPointer call) {
     auto* c = static_cast<Com*>(client);
     auto* cbs = static_cast<XmListCallbackStruct*>(call);
@@ -486,10 +494,7 @@
     // The row's callback gets the text widget, already holding the choice, and no call data. It
     // must not delete the combo box, which is still used below.
     if (c->itemRow && c->itemRow->callback) c->itemRow->callback(c->text, c->userData, nullptr);
-    // The focus leaves the list before the list is hidden, or it would stay on a widget that
-    // cannot be seen.
-    focus(c->text);
-    comShow(c, false);
+    comClose(c, c->text);
 }
 
 void comArrow(Widget, XtPointer client, XtPointer) {
@@ -499,9 +504,67 @@
         // Makes the list first if there is none yet.
         comViewList(c);
     } else {
-        focus(c->arrow);
-        comShow(c, false);
-    }
+        comClose(c, c->arrow);
+    }
+}
+
+// The position of the first item that begins with `text`, or 1 if none does. An empty text fits
+// the first item.
+int comPrefixPos(Widget list, const std::string& text) {
+    int count = 0;
+    XmStringTable items = nullptr;
+    XtVaGetValues(list, XmNitemCount, &count, XmNitems, &items, nullptr);
+    for (int i = 0; i < count && items; i++)
+        if (xmToString(items[i]).compare(0, text.size(), text) == 0) return i + 1;
+    return 1;
+}
+
+// The position of the item whose text is `shown`, or 0 if the list has none. The selected item is
+// asked first: of two equal items XmListItemPos always gives the upper one, and stepping down
+// would never get past the pair.
+int comShownPos(Widget list, const std::string& shown) {
+    int* selected = nullptr;
+    int n = 0;
+    int pos = 0;
+    if (XmListGetSelectedPos(list, &selected, &n)) {
+        if (n > 0 && listItemText(list, selected[0]) == shown) pos = selected[0];
+        XtFree(reinterpret_cast<char*>(selected));
+    }
+    if (pos > 0) return pos;
+    XmStr xs(shown.c_str());
+    return XmListItemPos(list, xs.s);
+}
+
+// Picks the item `delta` places from the one in the field. A text that is no item has no place to
+// step from, so it is completed to the first item that begins with it.
+void comStep(Com* c, int delta) {
+    if (!c->list) comCrList(c);
+    char* value = XmTextFieldGetString(c->text);
+    std::string shown = value ? value : "";
+    XtFree(value);
+    int pos = comShownPos(c->list, shown);
+    int next = pos > 0 ? pos + delta : comPrefixPos(c->list, shown);
+    // 0 would mean the last item, so a step up from the first one stops here; comSelPos itself
+    // refuses a position past the last.
+    if (next >= 1) comSelPos(c, next);
+}
+
+// Key presses in the field and in the list. Up and Down count in the field alone, as the list has
+// its own use for them.
+void comKey(Widget w, XtPointer client, XEvent* event, Boolean* more) {
+    auto* c = static_cast<Com*>(client);
+    if (!c || event->type != KeyPress) return;
+    if (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) return;
+    // The keypad's arrows are left out: index 0 names them even while Num Lock makes them digits.
+    KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key == XK_Escape && !c->listHidden)
+        comClose(c, c->text);
+    else if (w == c->text && (key == XK_Down || key == XK_Up))
+        comStep(c, key == XK_Down ? 1 : -1);
+    else
+        return;
+    // The key is used up; otherwise Escape could cancel the dialog around the combo box as well.
+    *more = False;
 }
 
 }  // namespace
@@ -547,6 +610,8 @@
                       XmNleftAttachment, XmATTACH_FORM, nullptr);
     }
     XtAddCallback(c->arrow, XmNactivateCallback, comArrow, c);
+    // Up and Down step through the items from the field, and Escape closes an open list.
+    XtAddEventHandler(c->text, KeyPressMask, False, comKey, c);
     defMesgArea(c->text, c->helpKey.c_str(), kMesgText);
     // The arrow is half of the control: under the pointer it says what the
     // field does, or it would leave the area blank beside a field that does.
@@ -584,6 +649,8 @@
     if (c->itemRow)
         for (MnuItem* it = c->itemRow->items; it && it->label; it++) listAddItem(c->list, it->label, kListSorted);
     XtAddCallback(c->list, XmNbrowseSelectionCallback, comChosen, c);
+    // An open list usually has the focus, so Escape has to be caught here too.
+    XtAddEventHandler(c->list, KeyPressMask, False, comKey, c);
     return 1;
 }
 
@@ -650,7 +717,7 @@
     return 1;
 }
 
-// The widgets' callbacks hold this address, so none of them may run after this.
+// The widgets' callbacks and key handlers hold this address, so none of them may run after this.
 void comDest(Com* c) { delete c; }
 
 // ---- Radio and check-box groups ----------------------------------------
